The tests of the input settings editor store through `storeSettings`, which writes every editor in one go. `InputsSettingsWidget` also offers its editors one at a time through `settingControls()`, where storing an editor must write its own part of a setting and nothing else. An editor that overwrites a neighbour's bytes could go unnoticed today, because the neighbour is stored in the same call. Please cover storing single editors: the value editors of one input, the two alarm checkboxes in both modes, a period next to an unlisted period code, and the list of controls while rows are hidden.

The opening comment describes the pattern the tests follow: load, change child editors, call `storeSettings`, compare the image bytes. That pattern checks the final state after all editors have written. It says little about what any one of them writes.

The widget has a second way to store. `settingControls()` returns a list of `SettingControl` entries, each with the editor widget, the `SettingPart` it edits and a `store` function. The declaration promises that storing writes that part and nothing else, so that a control the user never touched can leave the device's value alone. `storeSettings` is documented as every one of those controls storing its part.

A full store hides the faults this promise excludes. Suppose the pulse editor wrote all four bytes of its filter record and the pause editor then wrote its own two. The record would end up correct, and a comparison after `storeSettings` would pass. Storing the pulse editor alone would still damage the pause value, so the check has to call one `store` at a time.

I need a way to get from an object name to its entry. A small `control` helper finds the child by name with the existing `child` helper, then searches `settingControls()` for the entry with that widget. If there is none it calls `qFatal`, as `child` does, so a missing entry stops the run with a clear name. Looking up by widget avoids relying on the order of the list, which nothing promises. The search uses `std::find_if`, which needs the `<algorithm>` header.

For the editors with whole bytes to themselves, a data-driven test fits best: one row each for the mode, guard, pulse, pause, two count and two period editors of input 6. A row holds the value to enter, the setting ID, the offset inside the field and the expected bytes. A failure then names the editor directly. Input 6 is a good subject because its mode, guard and filter setting IDs do not follow on from those of the first four inputs, so a wrong ID for it is an easy mistake to make.

The background matters as much as the value. If the image still held the loaded values, an editor that also rewrote a neighbour would write the same bytes back and nobody would see it. So after the edit I fill the whole image with 0xA5, copy it, put the expected bytes into the copy, store the one control and compare both images with `memcmp`. A stray write shows up unless it happens to write 0xA5 itself, which I do not expect from the default values.

Take `inputPulse6` with the value 0x1234. The image starts as 0xA5 throughout, and after the single store the filter record must read 34 12 A5 A5. An editor that wrote the whole record would put the loaded pause value in the last two bytes and fail. For `inputLessCount6` with 0x01020304, the expected bytes are 04 03 02 01 at offset 7 of the alarm record, with the flags, both period codes and the other count still 0xA5.

I also compare `part.id` and `part.offset` with the row. The bytes alone prove where `store` writes, but the part is what other code reads to learn which setting an editor belongs to. The two could drift apart without the image comparison noticing. I leave `length` and `mask` out of these checks, since the written bytes already pin the store itself.

The two alarm checkboxes do not fit that table, because they share byte 0 of the alarm record. They belong in `alarmFlags`, which already has rows for both modes and an expected `storedFlags`. The check after `storeSettings` stays first, exactly as it is, so the new steps cannot prepare the byte for it.

After that check I set the byte to `storedFlags ^ 3`, so both flag bits are the opposite of what should be stored. This is better than starting from the loaded flags. In pulse mode those already equal the result, and a `store` that did nothing would pass. With the opposite bits, each checkbox has to change its own bit and leave the other one wrong until its own turn.

In the row "guard, both", the present check only sees 0 after the full store. With the new steps the byte starts at 3, becomes 2 once `inputMoreOn1` has stored, and 0 once `inputLessOn1` has. In "pulse, both" it starts at 0 and goes through 1 to 3. The guard rows matter because the header says an alarm switch stores its flag only while its input counts pulses. I keep the mode in the image and the mode in the editor equal, as the test already does, so no check depends on which of them the switch consults.

`unlistedPeriod` currently shows that codes 12 and 8 survive a full store when neither box has a current item. What it leaves open is the case where the user then picks a listed period in one box. I select code 9 in `inputLessPeriod2`, store only that control, and expect byte 6 to become 9 while byte 1 stays 12. This is how such a record would really be edited, and it connects the kept code with the single store.

Hidden rows need one more check. The header says rows beyond the input count are still loaded and stored, and that storing goes through `settingControls()`. The list must therefore not shrink when `setInputCount(2)` hides rows 3 to 6. I compare the size before and after rather than a fixed number, because the total number of controls is not what this test is about. The image comparison further down could not catch a shortened list, since a row that is never stored also leaves its bytes unchanged.

Nothing in the widget has to change, and the existing checks keep their place and their values. The opening comment does need a sentence, because it presents `storeSettings` as the way the tests store. I considered walking over every entry of the list for all six inputs, but the expected bytes would then have to be computed from the part itself, and the test would agree with whatever the widget claims. Literal bytes for one input are independent of the widget and easier to read when something fails.

@@ -3,7 +3,9 @@
  * editors from its mode and alarm checkboxes, and moves values between those editors and the
  * global settingsImage. Each test starts from a cleared image with defaults applied, builds a
  * widget, and then calls loadSettings, edits child editors found by object name, and calls
- * storeSettings before comparing the image bytes. Later tests hide rows with setInputCount and
+ * storeSettings before comparing the image bytes. Some tests also store single entries of
+ * settingControls and check that an editor writes its own part of a setting and leaves the
+ * neighbouring parts alone. Later tests hide rows with setInputCount and
  * check that hidden rows still travel unchanged and give their layout space back. The last test
  * sends a language change and checks that texts are re-applied while the current selections stay.
  */
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 class TestInputsSettingsWidget : public QObject
@@ -32,6 +35,20 @@
         if (!found)
             qFatal("no child %s", qPrintable(name));
         return found;
+    }
+
+    // Finds the setting control of the editor with this object name; like child(), it aborts the
+    // run when there is none.
+    SettingControl control(const InputsSettingsWidget& widget, const QString& name)
+    {
+        const QWidget* editor = child<QWidget>(widget, name);
+        const QList<SettingControl> controls = widget.settingControls();
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [editor](const SettingControl& c) { return c.widget == editor; });
+        if (found == controls.end())
+            qFatal("no setting control for %s", qPrintable(name));
+        return *found;
     }
 
 private slots:
@@ -159,6 +176,16 @@
         QTEST(child<QCheckBox>(widget, "inputLessOn1")->isChecked(), "lessChecked");
         widget.storeSettings();
         QTEST(int(settingsImage.pulseAlarm1[0]), "storedFlags");
+
+        // Stored one at a time, each checkbox writes its own bit only. Both bits start out as the
+        // opposite of the expected result, so each store has to change something.
+        QFETCH(int, storedFlags);
+        const int opposite = storedFlags ^ 3;
+        settingsImage.pulseAlarm1[0] = uint8_t(opposite);
+        control(widget, "inputMoreOn1").store();
+        QCOMPARE(int(settingsImage.pulseAlarm1[0]), (storedFlags & 1) | (opposite & 2));
+        control(widget, "inputLessOn1").store();
+        QCOMPARE(int(settingsImage.pulseAlarm1[0]), storedFlags);
     }
 
     // Sets every editor of input 6 to a distinctive value, often at the top of its range, so each
@@ -195,6 +222,59 @@
         const uint8_t alarm[] = {0x01, 5, 0xFF, 0xFF, 0xFF, 0x7F, 11, 0x04, 0x03, 0x02, 0x01};
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(settingsImage.pulseAlarm6), 11),
                  QByteArray(reinterpret_cast<const char*>(alarm), 11));
+    }
+
+    // Each row enters a value in one editor of input 6 and gives the setting, the offset in its
+    // field and the bytes that storing this editor alone must write. The alarm checkboxes share
+    // one byte, so alarmFlags covers them.
+    void controlStoresItsPart_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* editor, int value, int id, int offset, const char* hex) {
+            QTest::newRow(editor)
+                << QString(editor) << value << id << offset << QByteArray::fromHex(hex);
+        };
+        row("inputMode6", 2, SettingId::inputMode6, 0, "02");
+        row("inputGuard6", 3, SettingId::guardMode6, 0, "03");
+        row("inputPulse6", 0x1234, SettingId::pulseFilter6, 0, "3412");
+        row("inputPause6", 65535, SettingId::pulseFilter6, 2, "ffff");
+        row("inputMorePeriod6", 5, SettingId::pulseAlarm6, 1, "05");
+        row("inputMoreCount6", 2147483647, SettingId::pulseAlarm6, 2, "ffffff7f");
+        row("inputLessPeriod6", 11, SettingId::pulseAlarm6, 6, "0b");
+        row("inputLessCount6", 0x01020304, SettingId::pulseAlarm6, 7, "04030201");
+    }
+
+    void controlStoresItsPart()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, value);
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        InputsSettingsWidget widget;
+        widget.loadSettings();
+        if (auto* box = qobject_cast<QComboBox*>(child<QWidget>(widget, editor)))
+            box->setCurrentIndex(box->findData(value));
+        else
+            child<QSpinBox>(widget, editor)->setValue(value);
+
+        // The image no longer holds the loaded values, so an editor that also rewrites a
+        // neighbour's bytes is noticed.
+        std::memset(&settingsImage, 0xA5, sizeof settingsImage);
+        SettingsImage expected;
+        std::memcpy(&expected, &settingsImage, sizeof expected);
+        std::memcpy(settingInfo(SettingId::Id(id)).field(expected) + offset, bytes.constData(),
+                    size_t(bytes.size()));
+
+        const SettingControl edited = control(widget, editor);
+        QCOMPARE(int(edited.part.id), id);
+        QCOMPARE(edited.part.offset, offset);
+        edited.store();
+        QVERIFY(std::memcmp(&expected, &settingsImage, sizeof expected) == 0);
     }
 
     void hiddenRowsTravelUnchanged()
@@ -234,7 +314,10 @@
         InputsSettingsWidget widget;
         // With two inputs shown, rows 3 to 6 are hidden rather than destroyed; the checks below
         // require their label, mode and period editors to be hidden while row 2 stays visible.
+        const auto listed = widget.settingControls().size();
         widget.setInputCount(2);
+        // Storing goes through the listed controls, so hiding rows must not shorten the list.
+        QCOMPARE(widget.settingControls().size(), listed);
         QVERIFY(!child<QWidget>(widget, "inputMode2")->isHidden());
         for (int input = 3; input <= 6; ++input) {
             for (const char* name : {"inputLabel", "inputMode", "inputLessPeriod"})
@@ -288,6 +371,12 @@
         widget.storeSettings();
         QCOMPARE(int(settingsImage.pulseAlarm2[1]), 12);
         QCOMPARE(int(settingsImage.pulseAlarm2[6]), 8);
+        // Picking a listed period in one box and storing it alone leaves the other code in place.
+        QComboBox* less = child<QComboBox>(widget, "inputLessPeriod2");
+        less->setCurrentIndex(less->findData(9));
+        control(widget, "inputLessPeriod2").store();
+        QCOMPARE(int(settingsImage.pulseAlarm2[1]), 12);
+        QCOMPARE(int(settingsImage.pulseAlarm2[6]), 9);
     }
 
     void languageChangeReappliesTexts()
